The table test for the server menu's model checks what the rows are called, but not which server each row stands for. Two servers with the same name, or a row that has the right title and the wrong server, would pass unnoticed, although choosing a row is meant to connect to its server. Each case should also state the server expected on every row, including the rows that have none. The table should additionally cover two equal servers, a disabled server next to an enabled one, and an empty server list.

The Entries test builds a menu model for each case and compares titles(entries) with c.titles. That pins the names and the order of the rows. It does not compare the servers behind those rows, because a Case holds only a name, the input servers and the expected titles. The title is what the user reads, but the server is what a choice has to act on, so the table leaves the more important half of a row unchecked.

The weakness shows most clearly when two servers share a title. Take the input {a, twin}, where twin is a->copy(). The expected titles are DIRECT, TARNWICK SERVERS, A, A, EDIT PROXIES and PROXY MANAGER…. If build put a on both server rows, titles(entries) would still return exactly that list and the present comparison would pass. With the server list added, the result would be {nullptr, nullptr, a, a, nullptr, nullptr} while the case expects {nullptr, nullptr, a, twin, nullptr, nullptr}, so the fourth row makes the test fail.

This works because comparing two TWKProxyServerPtr values compares the pointers and not the contents. TWKProxyServer::copy goes through JSONDict and initWithJSONDict, so twin is a separate object with the same field values. isEqual would be the wrong comparison here, since it is meant to treat such a pair as the same server. Object identity is also the right demand on the model, because a row should refer to the server it was built from and not to a lookalike.

I considered listing just the servers that appear, without the empty rows. For the first case that would be {a, custom}, which is shorter. It would not say where the servers sit, though, so a server attached to the CUSTOM SERVERS header instead of the MINE row would pass. With one entry per row and nullptr for a row without a server, the two lists line up, and the position of a server is checked together with its title. Joining title and server into one row structure would give the same strength, but it would rewrite every expected title for no further gain. A second small function next to titles, returning the servers in the same order, fits what is already there.

The disabled case uses {off, a}, with both servers of kind 1. The expected titles are DIRECT, TARNWICK SERVERS, A, EDIT PROXIES and PROXY MANAGER…, and only the third row carries a server, namely a. I deliberately keep an enabled server of the same kind in the list. Whether a kind whose only server is disabled keeps its header, as a kind whose only server is down does, is a separate question. I do not want to settle it by guessing, and with a present one header is right either way.

The empty list is the boundary at the other end. No server means no kind and therefore no kind header, so DIRECT, EDIT PROXIES and PROXY MANAGER… should remain, with nullptr on all three. This is probably what a user without any configured server gets, and it is a cheap case for a function that needs no store or widget.

Three comments depend on the layout of the table. The one above the test says that a case gives a server list and the expected titles, which is no longer the whole description, so it has to mention the servers as well. The one about the missing display name refers to "the last case", so I place the three new cases before that one and the comment stays true. The first case also stays first, because another comment explains it by that position.

The existing title expectations keep their values, and the title comparison stays as it is. The server comparison stands right after it and also prints c.name, which matters because a mismatch between pointers shows little more than addresses. The case name then tells which input to look at, and the position in the list tells which row is wrong. Nothing in the program itself has to change, since the model should already behave this way; the test merely starts to require it.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The server of each row, null for a row without one. The order is that of titles(), so entry i of
+// both lists describes the same row.
+std::vector<TWKProxyServerPtr> carriedServers(const std::vector<TWKServerMenuEntry>& entries) {
+    std::vector<TWKProxyServerPtr> out;
+    for (const auto& e : entries) out.push_back(e.server);
+    return out;
+}
+
 // Counts only events of exactly this level whose text begins with the prefix, so a line logged at
 // another level does not satisfy a test, and a varying tail such as a UUID need not be spelled
 // out.
@@ -64,8 +72,8 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Each case gives a server list and the full list of titles expected from it. Building needs no
-// store, engine or widget, so this is a plain TEST.
+// Each case gives a server list, the full list of titles expected from it and the server that each
+// of those rows must carry. Building needs no store, engine or widget, so this is a plain TEST.
 TEST(ServerMenuModel, Entries) {
     auto a = makeServer(1, "de", "A");
     auto downOne = makeServer(1, "fr", "DOWN");
@@ -77,10 +85,15 @@
     auto nameless = makeServer(4, "ad", "X");
     // Without a display name the row is titled "<>", as the last case expects.
     nameless->setDisplayName(std::nullopt);
+    // Has the same title as A, so only the object itself tells the two rows apart.
+    auto twin = a->copy();
+    auto off = makeServer(1, "fr", "OFF");
+    off->setEnabled(false);
     struct Case {
         const char* name;
         TWKProxyArray servers;
         std::vector<std::string> titles;
+        std::vector<TWKProxyServerPtr> carried;
     };
     // In the first case kind 1 brings its header and A, DOWN is dropped, kind 4 brings its own
     // header and MINE, and the two fixed rows close the list. Kind 9 has no header, so ODD follows
@@ -88,16 +101,35 @@
     const std::vector<Case> cases = {
         {"kinds 1, 1 down, 4",
          {a, downOne, custom},
-         {"DIRECT", "TARNWICK SERVERS", "A", "CUSTOM SERVERS", "MINE", "EDIT PROXIES", "PROXY MANAGER…"}},
-        {"a kind whose only server is down", {downOne}, {"DIRECT", "TARNWICK SERVERS", "EDIT PROXIES", "PROXY MANAGER…"}},
+         {"DIRECT", "TARNWICK SERVERS", "A", "CUSTOM SERVERS", "MINE", "EDIT PROXIES", "PROXY MANAGER…"},
+         {nullptr, nullptr, a, nullptr, custom, nullptr, nullptr}},
+        {"a kind whose only server is down",
+         {downOne},
+         {"DIRECT", "TARNWICK SERVERS", "EDIT PROXIES", "PROXY MANAGER…"},
+         {nullptr, nullptr, nullptr, nullptr}},
         {"kind 9 after kind 1",
          {a, odd},
-         {"DIRECT", "TARNWICK SERVERS", "A", "ODD", "EDIT PROXIES", "PROXY MANAGER…"}},
-        {"no display name", {nameless}, {"DIRECT", "CUSTOM SERVERS", "<>", "EDIT PROXIES", "PROXY MANAGER…"}},
+         {"DIRECT", "TARNWICK SERVERS", "A", "ODD", "EDIT PROXIES", "PROXY MANAGER…"},
+         {nullptr, nullptr, a, odd, nullptr, nullptr}},
+        {"two equal servers",
+         {a, twin},
+         {"DIRECT", "TARNWICK SERVERS", "A", "A", "EDIT PROXIES", "PROXY MANAGER…"},
+         {nullptr, nullptr, a, twin, nullptr, nullptr}},
+        {"a disabled server before an enabled one",
+         {off, a},
+         {"DIRECT", "TARNWICK SERVERS", "A", "EDIT PROXIES", "PROXY MANAGER…"},
+         {nullptr, nullptr, a, nullptr, nullptr}},
+        {"no servers", {}, {"DIRECT", "EDIT PROXIES", "PROXY MANAGER…"}, {nullptr, nullptr, nullptr}},
+        {"no display name",
+         {nameless},
+         {"DIRECT", "CUSTOM SERVERS", "<>", "EDIT PROXIES", "PROXY MANAGER…"},
+         {nullptr, nullptr, nameless, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         const auto entries = TWKServerMenuModel::build(c.servers);
         EXPECT_EQ(titles(entries), c.titles) << c.name;
+        // Compares the pointers, so an equal server on the wrong row does not pass.
+        EXPECT_EQ(carriedServers(entries), c.carried) << c.name;
         for (const auto& e : entries) {
             // Two kinds of entry are headers and both must be disabled, but only the header of a
             // server kind is the low one, 18 high. "EDIT PROXIES" keeps the 28 of an ordinary row.
